SetValue and SetValueByName take the data lock before they convert the value and check its length and range, although none of that depends on stored data. A value that is going to be refused therefore waits behind whoever holds the lock, and other writers wait while range texts are parsed.

Please let the lock cover only the comparison with the stored bytes, the store, the change count and the notification. A refused value should be answered without waiting. Statuses, their order, stored bytes and messages must stay as they are. GetValue, SetValue and TestValue should also share one address check.

SetValue looks up the item without the lock, then constructs a ParamDataGuard and calls WriteLocked. WriteLocked starts with Canonical, which converts the value to the item's letter, measures a text against the element and checks the range text. So all of that work runs while the data semaphore is held. SetValueByName does the same: it builds the guard and then calls WriteLocked with the range check always on.

Nothing in that first stage needs the lock. Canonical takes the item, the value and the check flag, and writes its result to a local. TestValue already relies on this, because it calls Canonical with no guard at all, and its comment says that it takes no lock. The stored bytes first matter at the memcmp against the target element. The guard is simply placed one stage too early.

The cost shows in two ways. A writer with a bad value queues for the semaphore only to be told something that was known before it queued. If the holder is in the middle of a long run of writes, the refusal arrives after that run. In the other direction, a valid write keeps the semaphore while its range text is parsed, and every other writer waits for that parsing.

Take a text element with bytesPerElement 8 and the value "ABCDEFGH". The length test compares 8 with 7, so the answer is CGNSSStatusRefused. Today SetValue reaches that test only after the guard has the semaphore. With the new order, Canonical returns the same status before any guard exists, and the caller gets its answer at once even if another thread holds the lock.

For an accepted value the bytes must not move. The number 0x1234 for a 16-bit unsigned item gives a raw value of 0x1234 and a count of 2, so the present loop produces {0x34, 0x12}. I keep that arithmetic exactly and only change when it runs. If the element already holds those two bytes, the comparison finds them equal and the call answers Ok with no store, no count and no notification, before and after.

The signature of WriteLocked is fixed by the class declaration, and so is that of Canonical. I therefore don't pass a finished byte sequence into WriteLocked. Instead WriteLocked keeps its parameters, converts first, and then takes the guard itself. The guard takes nothing when the calling thread already owns the lock, so a call made inside a longer hold behaves as it does now, and the two callers here can drop their own guards.

The alternative is to call Canonical in SetValue and SetValueByName and hand the result down as the value. WriteLocked would then convert a second time, still under the lock, or need a new declaration. It would also leave the lock order to each caller. With the guard inside WriteLocked there is one place that decides what the lock covers.

The conversion to bytes becomes a small local class, ElementImage, which holds either the number's bytes or a pointer to the text, together with the size. It is built from the canonical value, so by then the item type is one that the store handles and a number fits into 8 bytes. A number's byte pointer refers to the object's own array, and a default copy would point into the source object, so I delete the copy operations.

A text is not duplicated. The image points at the caller's characters, as newBytes does today, and the size is the length plus the terminator. The caller has to keep the text unchanged until the call returns. That already holds now, since the present lock protects the store and not the caller's buffer. The wait for the semaphore does fall between the length test and the store in the new order, so I put a comment at the point where Canonical passes the pointer on.

The comparison has to stay under the guard along with the stores. If it ran earlier, another writer could change the element in between, and a write could be dropped as unchanged although the element now holds something else. MarkChanged and OnChanged also remain inside the guard's scope, because the guard lives to the end of WriteLocked. The comment that the notification comes while the data lock is held therefore stays true.

The address check is the other part. GetValue, SetValue and TestValue each spell out the same condition over group, blocks, instance, item and element. TestValue promises the answer that SetValue would give, so a separate copy of the condition is a poor way to keep that promise. One local function, FindElement, can state it using GroupCount, Groups and the virtual FindItem, which are public. Whether blocks exist is private knowledge, so the callers pass it as a flag. The group is still tested before the group table is indexed, and the item is filled before its element count is read.

SetValueByName needs more care, because its order of answers differs. The value's own status counts only after a name pair matches, and an unknown pair prints the "disappeared" message and answers Ok. I move the nested search into a local function that returns the item or null, and keep the checks in their present order after it. The search still goes on to a later group of the same name when the first one lacks the item. I don't route the call through SetValue by item id, because that would search the items again by id.

The order of statuses is the main thing to preserve. For SetValue it is the value's own status, then out of range, then whatever Canonical answers, and this sequence doesn't change because Canonical itself is untouched apart from comments. The only difference that a caller can notice is timing: a refusal no longer waits. An accepted value still waits, even when it equals the stored one, because the comparison needs the lock. The comment at the top of the implementation and the one in SetValue describe the old order, so both have to be corrected.

A test should hold the lock with LockData on one thread, then call SetValue on another thread with a text that is too long and with a number outside its range, and expect 6 and 33 while the lock is still held. SetValueByName deserves the same check. A second case should start a valid write under the same hold, and see that it finishes only after UnlockData and raises the group's count by one. Further cases should pin that writing the same value again leaves the count alone, and that TestValue and SetValue agree on bad addresses.

@@ -1,8 +1,9 @@
 /*
  * Implements the parameter store's block storage, locking, typed reads and writes, change counters
  * and checksums. Each group owns a current and a saved byte block, and a value is found by group,
- * instance, item and element and converted between CGNSSValue and little-endian bytes. Writers
- * hold the data semaphore and wrap their byte stores in BeginWrite/EndWrite, which move a sequence
+ * instance, item and element and converted between CGNSSValue and little-endian bytes. A value
+ * write converts and checks first, and takes the data semaphore only to compare and store. Writers
+ * hold that semaphore and wrap their byte stores in BeginWrite/EndWrite, which move a sequence
  * word to odd and back to even. GetValue copies without a lock when that word is even and
  * unchanged across the copy, and otherwise copies again under the lock. A real change bumps the
  * group's packed counter and, with notification on, calls the virtual OnChanged, which
@@ -76,11 +77,87 @@
   return v;
 }
 
+// A converted value in the byte form that its element stores. A write builds it before it takes
+// the data lock, so that the lock covers the comparison and the stores but not the conversion.
+class ElementImage {
+ public:
+  // `canonical` is the value as Canonical accepted it for `item`: its letter is the item's, and a
+  // number is at most 8 bytes wide.
+  ElementImage(const CGNSSParamItem& item, const CGNSSValue& canonical) {
+    if (item.type == kTypeS8) {
+      SetText(canonical.value.s);
+    } else {
+      SetNumber(item.type, canonical);
+    }
+  }
+  // A number's m_bytes points into the object itself, so a copy would point into its source.
+  ElementImage(const ElementImage&) = delete;
+  ElementImage& operator=(const ElementImage&) = delete;
+
+  const uint8_t* Bytes() const { return m_bytes; }
+  uint32_t Size() const { return m_size; }
+  // Whether the element holds these bytes already. The caller holds the data lock.
+  bool Matches(const uint8_t* stored) const { return std::memcmp(stored, m_bytes, m_size) == 0; }
+
+ private:
+  void SetText(const char* text) {
+    // The characters plus the terminator. Bytes of the element past the terminator are not part
+    // of the image and keep their old contents.
+    m_bytes = reinterpret_cast<const uint8_t*>(text);
+    m_size = static_cast<uint32_t>(std::strlen(text)) + 1;
+  }
+
+  void SetNumber(uint32_t type, const CGNSSValue& canonical) {
+    uint64_t raw = 0;
+    switch (TypeLetter(type)) {
+      case 'f': std::memcpy(&raw, &canonical.value.f, sizeof raw); break;
+      case 'c': raw = static_cast<uint8_t>(canonical.value.c); break;
+      default: raw = canonical.value.u; break;
+    }
+    m_size = TypeWidth(type) / 8;
+    // Little-endian split: 0x1234 in a 16-bit item becomes {0x34, 0x12}, matching
+    // LoadLittleEndian.
+    for (uint32_t i = 0; i < m_size; ++i) m_number[i] = static_cast<uint8_t>(raw >> (8 * i));
+  }
+
+  uint8_t m_number[8] = {};
+  const uint8_t* m_bytes = m_number;
+  uint32_t m_size = 0;
+};
+
 // Count in the low half, instance in the high half: Pack(5, 3) is 0x0000000300000005. One 64-bit
 // atomic holds both, so they always change together.
 constexpr uint64_t Pack(uint32_t count, uint32_t instance) { return count | (uint64_t{instance} << 32); }
 constexpr CGNSSChangeCount Unpack(uint64_t v) {
   return CGNSSChangeCount{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
+}
+
+// Whether a value call's group, instance, item id and element name an element of `table`; `item`
+// is then its descriptor. `hasBlocks` tells whether the table has its data blocks.
+bool FindElement(const CGNSSParamTable& table, bool hasBlocks, uint32_t group, uint32_t instance,
+                 uint32_t itemId, uint32_t element, CGNSSParamItem* item) {
+  // Short-circuit order matters: the group is range-checked before Groups()[group] is read, and
+  // FindItem fills item before item->elements is used.
+  return hasBlocks && group < table.GroupCount() && instance < table.Groups()[group].instances &&
+         table.FindItem(group, itemId, item) == CGNSSStatusOk && element < item->elements;
+}
+
+// The item `itemName` of the first group called `groupName` that holds one, with that group's
+// number in `group`; null when no group does.
+const CGNSSParamItem* FindByName(const CGNSSParamGroup* groups, uint32_t groupCount, const char* groupName,
+                                 const char* itemName, uint32_t* group) {
+  for (uint32_t g = 0; groups != nullptr && g < groupCount; ++g) {
+    if (groups[g].name == nullptr || std::strcmp(groups[g].name, groupName) != 0) continue;
+    for (uint32_t i = 0; i < groups[g].itemCount; ++i) {
+      const CGNSSParamItem& item = groups[g].items[i];
+      if (item.name == nullptr || std::strcmp(item.name, itemName) != 0) continue;
+      *group = g;
+      return &item;
+    }
+    // A group of the right name without the item does not end the search: a later group may have
+    // the same name.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -343,10 +420,7 @@
   // Each early return leaves this status in `out`.
   out->status = static_cast<uint8_t>(CGNSSStatusOutOfRange);
   CGNSSParamItem item;
-  // Short-circuit order matters: the group is range-checked before m_groups[group] is read, and
-  // FindItem fills item before item.elements is used.
-  if (group >= m_groupCount || m_current == nullptr || instance >= m_groups[group].instances ||
-      FindItem(group, itemId, &item) != CGNSSStatusOk || element >= item.elements) {
+  if (!FindElement(*this, m_current != nullptr, group, instance, itemId, element, &item)) {
     return CGNSSStatusOutOfRange;
   }
   if (!IsStoreType(item.type)) {
@@ -386,12 +460,10 @@
                                       const CGNSSValue& value, bool check) {
   if (value.status != CGNSSStatusOk) return value.status;
   CGNSSParamItem item;
-  if (group >= m_groupCount || m_current == nullptr || instance >= m_groups[group].instances ||
-      FindItem(group, itemId, &item) != CGNSSStatusOk || element >= item.elements) {
+  if (!FindElement(*this, m_current != nullptr, group, instance, itemId, element, &item)) {
     return CGNSSStatusOutOfRange;
   }
-  // The lookup runs without the lock. Conversion, comparison and the store run under the guard.
-  ParamDataGuard guard(*this);
+  // No lock yet: WriteLocked takes it once the value is converted and accepted.
   return WriteLocked(group, instance, item, element, value, check);
 }
 
@@ -399,15 +471,16 @@
                                        const CGNSSValue& value, bool check) const {
   if (value.status != CGNSSStatusOk) return value.status;
   CGNSSParamItem item;
-  if (group >= m_groupCount || m_current == nullptr || instance >= m_groups[group].instances ||
-      FindItem(group, itemId, &item) != CGNSSStatusOk || element >= item.elements) {
+  if (!FindElement(*this, m_current != nullptr, group, instance, itemId, element, &item)) {
     return CGNSSStatusOutOfRange;
   }
   CGNSSValue canonical;
-  // Converts and range-checks only: no lock, no comparison with the stored bytes, nothing written.
+  // The same steps as a write up to the point where it takes the lock: no comparison with the
+  // stored bytes, nothing written.
   return Canonical(item, value, check, &canonical);
 }
 
+// Works on its arguments alone and never looks at a block, so it needs no data lock.
 CGNSSStatus CGNSSParamTable::Canonical(const CGNSSParamItem& item, const CGNSSValue& value, bool check,
                                        CGNSSValue* canonical) {
   switch (TypeLetter(item.type)) {
@@ -442,6 +515,8 @@
       // Leaves room for the terminator: with bytesPerElement 8, seven characters pass and eight
       // are refused. A zero-size element refuses everything.
       if (item.bytesPerElement == 0 || std::strlen(s) > item.bytesPerElement - 1) return CGNSSStatusRefused;
+      // Still the caller's characters, not a copy: a write reads them again when it stores them,
+      // so they must stay unchanged until the call returns.
       *canonical = CGNSSValue::String(s);
       break;
     }
@@ -457,41 +532,22 @@
 
 CGNSSStatus CGNSSParamTable::WriteLocked(uint32_t group, uint32_t instance, const CGNSSParamItem& item,
                                          uint32_t element, const CGNSSValue& value, bool check) {
-  // Convert to the item's letter.
+  // Convert to the item's letter and check, before the lock: a refused value is answered without
+  // waiting for another writer, and no writer waits while a range text is parsed.
   CGNSSValue canonical;
   if (const CGNSSStatus status = Canonical(item, value, check, &canonical); status != CGNSSStatusOk) return status;
-
-  // The new bytes, then write them only when they differ from what is stored.
+  const ElementImage image(item, canonical);
+
+  // From here to the return the lock is held. The comparison belongs under it with the stores, or
+  // another write could come between the two. On a thread that holds the lock already the guard
+  // takes nothing.
+  ParamDataGuard guard(*this);
   uint8_t* target = ElementAt(group, instance, item, element);
-  uint8_t bytes[8];
-  const uint8_t* newBytes = bytes;
-  uint32_t count = 0;
-  bool changed = false;
-  if (item.type == kTypeS8) {
-    const char* text = canonical.value.s;
-    // Writes the characters plus the terminator. Bytes past the terminator keep their old
-    // contents.
-    count = static_cast<uint32_t>(std::strlen(text)) + 1;
-    newBytes = reinterpret_cast<const uint8_t*>(text);
-    changed = std::memcmp(target, newBytes, count) != 0;
-  } else {
-    uint64_t raw = 0;
-    switch (TypeLetter(item.type)) {
-      case 'f': std::memcpy(&raw, &canonical.value.f, sizeof raw); break;
-      case 'c': raw = static_cast<uint8_t>(canonical.value.c); break;
-      default: raw = canonical.value.u; break;
-    }
-    count = TypeWidth(item.type) / 8;
-    // Little-endian split: 0x1234 in a 16-bit item becomes {0x34, 0x12}, matching
-    // LoadLittleEndian.
-    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
-    changed = std::memcmp(target, bytes, count) != 0;
-  }
   // Identical bytes mean no store, no counter bump and no notification.
-  if (!changed) return CGNSSStatusOk;
+  if (image.Matches(target)) return CGNSSStatusOk;
 
   BeginWrite();
-  for (uint32_t i = 0; i < count; ++i) StoreByte(target + i, newBytes[i]);
+  for (uint32_t i = 0; i < image.Size(); ++i) StoreByte(target + i, image.Bytes()[i]);
   EndWrite();
   MarkChanged(group, instance);  // also races with MarkChanged of other tasks
   // Notification comes after the counter moved and while the data lock is still held.
@@ -501,25 +557,21 @@
 
 CGNSSStatus CGNSSParamTable::SetValueByName(const char* groupName, uint32_t instance, const char* itemName,
                                             uint32_t element, const CGNSSValue& value) {
-  for (uint32_t g = 0; m_groups != nullptr && g < m_groupCount; ++g) {
-    const CGNSSParamGroup& group = m_groups[g];
-    if (group.name == nullptr || std::strcmp(group.name, groupName) != 0) continue;
-    for (uint32_t i = 0; i < group.itemCount; ++i) {
-      const CGNSSParamItem& item = group.items[i];
-      if (item.name == nullptr || std::strcmp(item.name, itemName) != 0) continue;
-      // The value's status is checked only once a name pair matches, so an error value for an
-      // unknown pair still answers Ok.
-      if (value.status != CGNSSStatusOk) return value.status;
-      if (instance >= group.instances || element >= item.elements || m_current == nullptr) {
-        return CGNSSStatusOutOfRange;
-      }
-      ParamDataGuard guard(*this);
-      return WriteLocked(g, instance, item, element, value, true);
-    }
-  }
-  ConsolePrintf("Key %s index %d,variable %s index %d disappeared\n", groupName, static_cast<int>(instance),
-                itemName, static_cast<int>(element));
-  return CGNSSStatusOk;
+  uint32_t group = 0;
+  const CGNSSParamItem* item = FindByName(m_groups, m_groupCount, groupName, itemName, &group);
+  if (item == nullptr) {
+    ConsolePrintf("Key %s index %d,variable %s index %d disappeared\n", groupName, static_cast<int>(instance),
+                  itemName, static_cast<int>(element));
+    return CGNSSStatusOk;
+  }
+  // The value's status is checked only once a name pair matches, so an error value for an unknown
+  // pair still answers Ok.
+  if (value.status != CGNSSStatusOk) return value.status;
+  if (instance >= m_groups[group].instances || element >= item->elements || m_current == nullptr) {
+    return CGNSSStatusOutOfRange;
+  }
+  // As in SetValue, the lock is left to WriteLocked.
+  return WriteLocked(group, instance, *item, element, value, true);
 }
 
 // ---- change counters ---------------------------------------------------------
